The tests for the key-driven effects say little about input that names no key. Flow has no case for a press beside its grid or past the last key of a row. Ripple and Reactive are only tested with such presses while nothing is running, so one that disturbed a running ripple or fade would go unnoticed. Nothing tests that the batch writer leaves out LED indexes outside 0..127. Please cover these cases on all four layouts for the three effects, and on the US layout for the writer. The effects themselves should not change.

The three key-driven frames share a contract for bad input. `ripple_frame::press` returns false, and nothing changes, when the cell is off the grid, and `flow_frame::press` does the same when the cell is off the grid or holds no key. `reactive_frame::press` returns an empty optional for a cell that holds no key. The contract has two halves, the return value and the unchanged state, and the second half is the one the tests neglect.

The Reactive test shows the gap well. It checks that `reactive.press(2, ripple_columns(layout), s)` is rejected, then takes one frame and expects a single `finish` step. This proves that a rejected press starts no fade on an idle grid. It cannot prove that a rejected press leaves a running fade alone, because no fade is running at that moment.

Flow is worse off, since it has no test for a rejected press at all. Its rows also have different lengths, so the interesting cell is the one just past the last key, which differs per row and layout. A bounds check against the grid width alone would accept that cell. Comets would then start where there is no key, and the tests would stay green.

Ripple probably has rejected presses in its edge test already, again on a grid with nothing in flight. I still want the running case for it, because seeds and fronts live in several layers. A press that wrote a seed before checking its bounds could add a second ripple beside the first, and only a comparison while the first one runs would show it.

To detect a change of state I use two equal objects. Both get the same valid press, but one of them also gets the rejected presses before each frame, and the two frames must match. The alternative is to spell out the expected picture of every frame, but other tests probably pin those pictures already. The comparison asks exactly the question I have: does the rejected press make any difference?

The comparison goes into a small helper, `same_frame`. It compares the entries in sending order, the packet sizes, the number of flushes and the picture's colours. Comparing only the final colour per LED would be weaker, because a stray flush or a packet split differently would slip through. `frame_probe` already offers a reader for each of these, so the helper only combines them.

The rejected cells come from a second helper, `cells_around`, which returns the border one cell wide around a grid of a given width. For 21 columns, rows -1 and 6 contribute 23 cells each and the six real rows contribute two each, which makes 58 cells. JP has 22 columns and gets 60. This covers the sides and the corners without a hand-written list per layout.

For Ripple the width is `ripple_columns(layout)`, because `press` there accepts any cell of the grid, with or without a key. I therefore do not treat keyless cells inside the grid as invalid for Ripple. The loop runs until the undisturbed ripple is no longer busy, with a cap of 100 frames so that a defect cannot hang the test. It also checks that both objects agree on `busy()` after each frame.

For Flow I start from the border around `max_grid_columns` and add the cell at `last_key_column(layout, r) + 1` for each row. Take that cell of row 2. Today nothing in the tests asks what `press` returns for it. With the new case the press must be false, and the idle object must then give three frames without any step. Three frames matter because a press does not show in the very next frame, so one frame alone could miss a comet that had been started.

The running half of the Flow test presses row 2, column 8 on both objects and compares 25 frames. That is long enough for the heads to move outward and for much of the tail to count down behind them. The rejected presses are repeated before every frame, so they meet the comets at different positions, including those near the end of the row.

For Reactive I extend the existing test, since its idle check is the first half of the same question. The rejected presses come with blue settings while the running fade is red, so a press that stored its colour somewhere it should not have is more likely to show. The empty corner at row 0, column 0 joins the border cells, because it lies inside the grid but holds no key. The loop covers 41 frames: the 40 of the fade and one idle frame after it.

Take the US layout with a red press at row 2, column 5 and a rejected blue press at row 2, column 21. Under the present lines, column 21 is only tried while nothing fades. Under the new lines it is tried before each of the 41 frames, and if it restarted or recoloured the fade, the frame would differ from that of the undisturbed object and `same_frame` would return false.

The batch writer is the last place where a number that names no key can arrive, because the conversions answer `led_none`, which is 999, for an empty cell. Its contract is that an index outside 0..127 is left out. I try -1, 128 and 999 on an empty writer and expect `pending()` to stay 0. After `send()` the frame must still be empty, which also covers the picture. Next I put 999 between two real LEDs with a batch size of 2. A writer that counted it would close the packet after 999 and leave the second real LED waiting. The correct result is one packet of two entries, numbered in order, with one flush.

I leave out `single_key` with an unknown LED, because its declaration does not say whether the flush is still sent in that case, and a test should not settle that by accident. I also leave out layouts outside the known four for the same reason of scope. All expectations follow from the declared behaviour of `press`, `add` and `send`, so the new cases should pass with the program as it stands. If one fails, the fault is in the effect and not in the test.

@@ -30,6 +30,7 @@
     void ripple_gradient_moves_one_entry_per_frame();
     void ripple_fronts_leave_the_grid_data();
     void ripple_fronts_leave_the_grid();
+    void ripple_rejected_presses_change_nothing();
 
     void flow_last_key_columns_match_the_key_tables();
     void flow_comets_data();
@@ -39,6 +40,7 @@
     void flow_stage_colours();
     void flow_gradient_uses_even_entries();
     void flow_packets_of_thirteen_each_flushed();
+    void flow_rejected_presses_change_nothing();
 
     void reactive_single_press_fades_in_forty_frames();
     void reactive_levels_and_brightness_data();
@@ -50,6 +52,8 @@
     void reactive_random_colours();
     void reactive_presses_off_the_grid();
 
+    void batch_writer_leaves_out_unknown_leds();
+
     void pressed_key_mirrors_its_extra_parts_data();
     void pressed_key_mirrors_its_extra_parts();
 };
@@ -82,6 +86,31 @@
         for (int c = 0; c < ripple_columns(layout); ++c)
             cells.insert({r, c});
     return ripple_leds(layout, cells);
+}
+
+// The cells just outside a grid of `columns` columns: one past each side,
+// corners included.
+cell_set cells_around(int columns)
+{
+    cell_set cells;
+    for (int c = -1; c <= columns; ++c) {
+        cells.insert({-1, c});
+        cells.insert({grid_rows, c});
+    }
+    for (int r = 0; r < grid_rows; ++r) {
+        cells.insert({r, -1});
+        cells.insert({r, columns});
+    }
+    return cells;
+}
+
+// Two frames send the same packets and flushes and show the same picture.
+bool same_frame(const effect_frame& a, const effect_frame& b)
+{
+    return frame_probe::entries_of(a) == frame_probe::entries_of(b)
+        && frame_probe::packet_sizes(a) == frame_probe::packet_sizes(b)
+        && frame_probe::finish_count(a) == frame_probe::finish_count(b)
+        && frame_probe::preview_colors(a) == frame_probe::preview_colors(b);
 }
 
 // The LEDs a frame sends in colour and those it sends black.
@@ -377,6 +406,25 @@
     }
 }
 
+void tst_keydriven_frames::ripple_rejected_presses_change_nothing()
+{
+    // Two equal ripples, one of them also pressed all around the grid before
+    // every frame.
+    for (int layout = 0; layout < layout_count; ++layout) {
+        ripple_frame plain(layout);
+        ripple_frame pressed(layout);
+        QVERIFY(plain.press(2, 5));
+        QVERIFY(pressed.press(2, 5));
+        for (int i = 0; i < 100 && plain.busy(); ++i) {
+            for (const cell& c : cells_around(ripple_columns(layout)))
+                QVERIFY2(!pressed.press(c.first, c.second), layout_names[layout]);
+            const effect_frame expected = plain.next(red_ripple());
+            QVERIFY2(same_frame(pressed.next(red_ripple()), expected), layout_names[layout]);
+            QCOMPARE(pressed.busy(), plain.busy());
+        }
+    }
+}
+
 // ---- Flow ------------------------------------------------------------------
 
 void tst_keydriven_frames::flow_last_key_columns_match_the_key_tables()
@@ -516,6 +564,35 @@
     QCOMPARE(frame_probe::finish_count(f), 2);
     QCOMPARE(f.steps[13].kind, frame_step::send);
     QCOMPARE(f.steps[14].kind, frame_step::finish);
+}
+
+void tst_keydriven_frames::flow_rejected_presses_change_nothing()
+{
+    for (int layout = 0; layout < layout_count; ++layout) {
+        // Around the grid and right behind the last key of every row.
+        cell_set keyless = cells_around(max_grid_columns);
+        for (int r = 0; r < grid_rows; ++r)
+            keyless.insert({r, flow_frame::last_key_column(layout, r) + 1});
+
+        // No comet starts on an idle grid.
+        flow_frame idle(layout);
+        for (const cell& c : keyless)
+            QVERIFY2(!idle.press(c.first, c.second), layout_names[layout]);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(idle.next(white_flow()).steps.empty());
+
+        // Running comets go on as if nothing had been pressed.
+        flow_frame plain(layout);
+        flow_frame pressed(layout);
+        QVERIFY(plain.press(2, 8));
+        QVERIFY(pressed.press(2, 8));
+        for (int i = 0; i < 25; ++i) {
+            for (const cell& c : keyless)
+                QVERIFY2(!pressed.press(c.first, c.second), layout_names[layout]);
+            const effect_frame expected = plain.next(white_flow());
+            QVERIFY2(same_frame(pressed.next(white_flow()), expected), layout_names[layout]);
+        }
+    }
 }
 
 // ---- Reactive --------------------------------------------------------------
@@ -689,7 +766,51 @@
         const effect_frame idle = reactive.next(s);
         QCOMPARE(idle.steps.size(), std::size_t(1));
         QCOMPARE(idle.steps[0].kind, frame_step::finish);
-    }
+
+        // A running fade keeps its colour and level, whatever colour the
+        // rejected presses come with.
+        reactive_settings blue;
+        blue.color = {0, 0, 255};
+        cell_set keyless = cells_around(ripple_columns(layout));
+        keyless.insert({0, 0});
+        reactive_frame plain(layout);
+        QVERIFY(plain.press(2, 5, s));
+        QVERIFY(reactive.press(2, 5, s));
+        for (int i = 0; i < 41; ++i) {
+            for (const cell& c : keyless)
+                QVERIFY2(!reactive.press(c.first, c.second, blue), layout_names[layout]);
+            const effect_frame expected = plain.next(s);
+            QVERIFY2(same_frame(reactive.next(s), expected), layout_names[layout]);
+        }
+    }
+}
+
+// An LED index outside 0..127 takes no place in a packet and shows nothing on
+// the picture.
+void tst_keydriven_frames::batch_writer_leaves_out_unknown_leds()
+{
+    const rgb_color lit{1, 2, 3};
+    effect_frame frame;
+    ripple_batch_writer writer(frame, layout_us, 2, true);
+    for (int led : {-1, led_count, led_none}) {
+        writer.add(led, lit);
+        QCOMPARE(writer.pending(), 0);
+    }
+    writer.send();
+    QVERIFY(frame.empty());
+
+    // Between two real entries it does not fill the packet either.
+    const int second = key_table::led_from_key(layout_us, 1);
+    writer.add(19, lit);
+    writer.add(led_none, lit);
+    QCOMPARE(writer.pending(), 1);
+    writer.add(second, lit);
+    QCOMPARE(writer.pending(), 0);
+    bool in_order = false;
+    QCOMPARE(frame_probe::packet_sizes(frame, &in_order), (std::vector<int>{2}));
+    QVERIFY(in_order);
+    QCOMPARE(frame_probe::finish_count(frame), 1);
+    QCOMPARE(frame_probe::led_colors(frame), (std::map<int, rgb_color>{{19, lit}, {second, lit}}));
 }
 
 void tst_keydriven_frames::pressed_key_mirrors_its_extra_parts_data()
